The emoji tests repeat the same details in many places. The wire test spells out the full frame text nine times and separately hard-codes how many frames to wait for. The picture test builds the same kind of entry by hand three times and repeats a long role lookup for each value it reads. In the decoding rows, an empty size means "no limit" in one column and "no picture" in the next. Please have each of these stated once, under a clear name, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The tests check the right things, but much of their text is repetition that hides what differs between cases. In the wire test, the expected list holds nine complete frames. Six of them share the `{'cmdsendmessage': '...'}` wrapper and three share the `{'cmdemojiid': '...'}` wrapper. What matters in each entry is the word or id inside, and a reader has to pick it out of the quotes and braces.

The same test waits for `peer.frames.size()` to reach the literal 9, and a comment adds up reactions, Hellos, a preset and emojis to justify that number. The list compared on the next statement already has nine entries, so the count is stated twice in code and once more in prose. Anyone who adds a call has to update all three. If the 9 is forgotten, the wait can end before the last frame arrives, and the comparison then depends on timing.

I build the frames with two small functions, `messageFrame` and `emojiFrame`, and keep the nine results in a local `expected` list. The wait then uses `expected.size()` and the comparison uses `expected`, so the two cannot disagree. I considered only replacing the 9 with a named constant, but that would still be a second number to maintain beside the list.

The frame text stays exact. `messageFrame("clap")` gives `{'cmdsendmessage': 'clap'}`, which is the literal the list holds today, and `emojiFrame("x9")` gives `{'cmdemojiid': 'x9'}`. The text with accents, `Ünïcode`, goes from a narrow literal to a `QString` by the same implicit conversion as the present entries, so it compares the same. I do not derive the expected text from the controller, for instance through its static `reactionText`, because the test would then agree with the controller even when the word itself is wrong.

The comment above the wait has to change too, since its sum explains a number that is no longer written there. The useful half of it is that a frame from a refused call would upset the count or the comparison. That remains true, because `sendEmoji(3)` is refused just before and must contribute nothing. I keep that half and say that the list has one frame per accepted call, in the order of the calls.

In the picture test, each entry is a `QVariantList` with an id, an empty string and the picture as a `QString`. Two of the three convert `kPicture` with `QString::fromLatin1`, and the third wraps `AAAA` in a literal. An `emojiEntry` function taking the id and the base64 bytes covers all three. The player's entry is a list of id, an unused element and the picture, so the function is also a good place to record that shape once. For id 3 and `AAAA` it yields the same three values as now, with the id still an `int`.

Reading values back has its own noise. The `role` helper takes a model, but its four uses in this test all pass `emoji()->emojis()` and all end in `toString()`. I narrow it to `emojiRole`, which fetches that model itself and returns the text. On top of it I put `pictureKey`, because three of the four reads want that role. The check on the second row then reads `QCOMPARE(pictureKey(1), first)`, which states directly that two rows with the same picture share one key.

`RecordListModel` also offers `field`, which returns an invalid value for an unknown name and would avoid the trap that the helper's comment describes. I do not switch to it. The present lookup goes through `index`, `data` and `roleNames`, which is the route a view uses, and a refactor should not quietly exercise a different one. The comment about a misspelt name reading the display role therefore still applies and stays above the helper.

The decoding rows use `QSize()` in two senses. In the `requested` column it means that no size was asked for, and in the `size` column it means that no image is expected. A row such as "not base64" writes it twice in succession, and only the column order tells the two apart. I name them `kNoLimit` and `kNoPicture`, and give the sample picture's 4 x 2 size the name `kPictureSize`, next to the picture it belongs to. One constant for both empty sizes would save a line, but it would keep the confusion.

The values in the table do not change. The "picture" row still passes an invalid size and expects 4 x 2, and the "base64 of no picture" row still passes `AAAA` with an invalid size and expects an invalid size. The "scaled down to fit" row keeps its literal 2 x 2 and 2 x 1, because those numbers belong to that case alone and its comment explains them.

The test body maps a null image to `QSize()` before the comparison, since a null `QImage` reports 0 x 0 while the data uses -1 x -1. That mapping should use `kNoPicture` as well, so that the table and the body refer to the same thing. For `AAAA`, `decode` is expected to give a null image, the mapping gives -1 x -1, and the row matches, as it does today. The conditional mixes a constant with a temporary of the same class, which still yields a `QSize` value for `QTEST`. I reword the comment so that it names the constant.

No new cases are needed, because the behaviour under test is the same and each existing check keeps its expected value. What I have to confirm is that the whole file still builds and passes, with the same data row names. A quick sanity check is to alter one word in `expected` temporarily and see the wire comparison fail, which shows that the helpers have not made the test agree with itself.

@@ -22,6 +22,29 @@
 // A 4 x 2 PNG.
 const QByteArray kPicture
     = "iVBORw0KGgoAAAANSUhEUgAAAAQAAAACCAIAAADwyuo0AAAAEElEQVR4nGP4z8AARwzIHABvqgf5gNwAKAAAAABJRU5ErkJggg==";
+const QSize kPictureSize(4, 2);
+// As a requested size: the picture may keep its own.
+const QSize kNoLimit = QSize();
+// As an expected size: the text gives no image.
+const QSize kNoPicture = QSize();
+
+// The frame that a typed text, a preset or a reaction goes out as.
+QString messageFrame(const QString &text)
+{
+    return QStringLiteral("{'cmdsendmessage': '%1'}").arg(text);
+}
+
+// The frame that a preset picture goes out as.
+QString emojiFrame(const QString &id)
+{
+    return QStringLiteral("{'cmdemojiid': '%1'}").arg(id);
+}
+
+// An emoji entry as the player sends it: [id, -, base64 picture].
+QVariantList emojiEntry(int id, const QByteArray &picture)
+{
+    return {id, QString(), QString::fromLatin1(picture)};
+}
 } // namespace
 
 class TestEmoji : public QObject
@@ -34,10 +57,12 @@
 
     // QHash::key() gives 0 for a name the model does not have, and 0 is Qt::DisplayRole, so a
     // misspelt name reads the wrong role instead of failing here.
-    static QVariant role(RecordListModel *model, int row, const char *name)
+    QString emojiRole(int row, const char *name)
     {
-        return model->index(row).data(model->roleNames().key(name));
+        const RecordListModel *emojis = emoji()->emojis();
+        return emojis->index(row).data(emojis->roleNames().key(name)).toString();
     }
+    QString pictureKey(int row) { return emojiRole(row, "pictureKey"); }
 
 private slots:
     void init() { QVERIFY(m_remote.start()); }
@@ -73,13 +98,13 @@
         QVERIFY(emoji()->sendEmoji(1));
         QVERIFY(emoji()->sendEmoji(2));
         QVERIFY(!emoji()->sendEmoji(3));
-        // Three reactions, two Hellos, one preset and three emojis make nine; a frame from a
-        // refused call would break the count or the comparison below.
-        QTRY_COMPARE(peer.frames.size(), 9);
-        QCOMPARE(peer.frames, QStringList({"{'cmdsendmessage': 'clap'}", "{'cmdsendmessage': 'wow'}",
-                                           "{'cmdsendmessage': 'haha'}", "{'cmdsendmessage': 'Hello'}",
-                                           "{'cmdsendmessage': 'Hello'}", "{'cmdsendmessage': 'Ünïcode'}",
-                                           "{'cmdemojiid': '7'}", "{'cmdemojiid': '8'}", "{'cmdemojiid': 'x9'}"}));
+        // One frame per accepted call, in the order of the calls; a frame from a refused call
+        // would break the count or the comparison below.
+        const QStringList expected = {messageFrame("clap"), messageFrame("wow"), messageFrame("haha"),
+                                      messageFrame("Hello"), messageFrame("Hello"), messageFrame("Ünïcode"),
+                                      emojiFrame("7"), emojiFrame("8"), emojiFrame("x9")};
+        QTRY_COMPARE(peer.frames.size(), expected.size());
+        QCOMPARE(peer.frames, expected);
         // Sending leaves the box as it was.
         QCOMPARE(emoji()->messageText(), QStringLiteral("Hello"));
 
@@ -93,15 +118,13 @@
     void picturesAreKeyedByContent()
     {
         EmojiMessageModel model;
-        model.emoji = {QVariantList{1, QString(), QString::fromLatin1(kPicture)},
-                       QVariantList{2, QString(), QString::fromLatin1(kPicture)},
-                       QVariantList{3, QString(), QStringLiteral("AAAA")}};
+        model.emoji = {emojiEntry(1, kPicture), emojiEntry(2, kPicture), emojiEntry(3, "AAAA")};
         emoji()->setModel(model);
-        const QString first = role(emoji()->emojis(), 0, "pictureKey").toString();
-        const QString broken = role(emoji()->emojis(), 2, "pictureKey").toString();
+        const QString first = pictureKey(0);
+        const QString broken = pictureKey(2);
         QVERIFY(!first.isEmpty());
-        QCOMPARE(role(emoji()->emojis(), 1, "pictureKey").toString(), first);
-        QCOMPARE(role(emoji()->emojis(), 1, "emojiId").toString(), QStringLiteral("2"));
+        QCOMPARE(pictureKey(1), first);
+        QCOMPARE(emojiRole(1, "emojiId"), QStringLiteral("2"));
         QCOMPARE(Base64ImageStore::take(first), kPicture);
 
         // Both of the first two rows go, because they share one key: with either left, the picture
@@ -119,24 +142,24 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("picture") << kPicture << QSize() << QSize(4, 2);
+        QTest::newRow("picture") << kPicture << kNoLimit << kPictureSize;
         QTest::newRow("line breaks are ignored")
-            << kPicture.left(20) + "\r\n" + kPicture.mid(20) << QSize() << QSize(4, 2);
+            << kPicture.left(20) + "\r\n" + kPicture.mid(20) << kNoLimit << kPictureSize;
         // Fitting 4 x 2 into 2 x 2 halves both sides to keep the shape, hence 2 x 1.
         QTest::newRow("scaled down to fit") << kPicture << QSize(2, 2) << QSize(2, 1);
-        QTest::newRow("never scaled up") << kPicture << QSize(100, 100) << QSize(4, 2);
-        QTest::newRow("not base64") << QByteArray("iVBOR*w0K") << QSize() << QSize();
-        QTest::newRow("base64 of no picture") << QByteArray("AAAA") << QSize() << QSize();
-        QTest::newRow("empty") << QByteArray() << QSize() << QSize();
+        QTest::newRow("never scaled up") << kPicture << QSize(100, 100) << kPictureSize;
+        QTest::newRow("not base64") << QByteArray("iVBOR*w0K") << kNoLimit << kNoPicture;
+        QTest::newRow("base64 of no picture") << QByteArray("AAAA") << kNoLimit << kNoPicture;
+        QTest::newRow("empty") << QByteArray() << kNoLimit << kNoPicture;
     }
     void decoding()
     {
         QFETCH(QByteArray, text);
         QFETCH(QSize, requested);
         const QImage image = Base64ImageStore::decode(text, requested);
-        // A null QImage has size 0 x 0, while QSize() is -1 x -1; the mapping lets a data row
-        // write QSize() for no picture.
-        QTEST(image.isNull() ? QSize() : image.size(), "size");
+        // A null QImage has size 0 x 0, while kNoPicture is -1 x -1; the mapping lets a data
+        // row expect kNoPicture.
+        QTEST(image.isNull() ? kNoPicture : image.size(), "size");
     }
 };
 
